The stone event tests are too coarse. One test follows the event from the rumble through the burst, the circling pieces and the flash to a second visit, so a failed assertion early on hides everything after it, and the test name does not say which stage broke. Quitting the game partway is checked at a single moment, shortly after the flash appears. I want the stages to pass or fail separately, with the present checks kept. I also want quits covered during the rumble, among the explosions, and in the flash both before and after the event is stored.

The test RunsOnceFromTheRumbleToTheFlashAndIsStoredAfterIt is really five tests in a row. It starts with the desk display at frame 0, goes on to the crack and the burst, measures the four pieces around the inner stone, waits for the flash, checks what is stored, and finally calls enter() again for a later visit. All of that before the later visit shares one room and one set of local variables.

The cost shows when something breaks. The burst section holds an ASSERT_NE on the inner stone, and an ASSERT ends the whole test. If the inner stone were missing, I would learn nothing about the explosions, the storing or the second visit. Even a plain EXPECT failure is reported under a name that covers the entire event, so I have to map a line number back to a stage.

The stages also lean on each other's arithmetic. The wait for the flash is expected to take 1 + 15 * 15 - 10 frames, and the 10 is there only because the section on the circling pieces has already spent ten frames. Anyone who changes that tick(10) breaks an expectation about explosions, which have nothing to do with the pieces.

The plan is to give each stage its own test and to let each one play the event from the player's entry up to the moment it cares about. Frames are simulated without a device, so replaying a few hundred of them per test should be cheap. Independent tests are worth more here than the frames saved by sharing one run.

I considered jumping straight to a stage by setting fields on main_stone or firing its timers by hand. That would tie the tests to the internals of the event and could put it in a state that play never reaches. Playing through enter() and tick_until() uses the same path as the player, and those helpers already exist.

So the fixture gets two helpers. play_to_burst() enters the room and asserts that the inner stone appears in frame 182: one frame to start, 30 until the rumble, 150 of rumble, and one from the crack to the burst. play_to_flash() continues from there and asserts that the flash appears 1 + 15 * 15 = 226 frames later.

These numbers do not loosen anything. At present the flash is expected 216 frames after the tick(10), and the tick(10) starts at the burst, so the distance from burst to flash is 226 frames either way. With the helper the correction of ten disappears, and the constant says directly what it means. The flash therefore comes in frame 182 + 226 = 408 counted from the entry.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a room that never reached the burst. It would then dereference pointers that may be null. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from play_to_flash() to play_to_burst(), and I state the reason in the comment above the helpers.

Splitting the test also means that each stage that uses the inner stone has to look it up for itself. In the test about the pieces I first assert that there are four of them, because dirs has exactly four elements: a fifth piece would probably write past its end, and a missing one would leave an element unset. Today that count is only an EXPECT, so execution continues after a mismatch. In the flash test I repeat the null check before using the inner stone, whose position the flash is compared with.

The second gap is about quitting. The present test for it waits for the flash, runs 20 more frames, confirms that stoneset is still absent, and restarts. That is the latest interesting moment before storing, but nothing tells us what happens after a quit in the rumble or among the explosions. A mistake that stored the event at the burst would show up there only as a failed precondition, without saying that an earlier quit loses the event.

I turn that test into three quits in a row: after 100 frames, after 300, and after 428. At 100 the rumble is on, so aa is 1 and there is no flash. At 300 the burst of frame 182 is past, aa is back to 0 and the flash of frame 408 has not come. At 428 the flash has been there for 20 frames. Checking aa and the flash at each stop proves that the quit falls where its label says, and the test would not silently drift if the timing changed.

Each round starts with enter(), which builds a new game on the same save. Every round after the first is therefore itself a restart after an incomplete event. The desk display must show frame 0 and the controls must go to 4 after one tick, exactly as on a first visit. Running the quits in sequence also avoids resetting the save between rounds, since none of them gets as far as storing. After the third quit the existing ending takes over: the event is started once more and must reach the inner stone and then stoneset at 1.

The opposite side of the boundary deserves a case too. Thirty frames into the flash stoneset is 1, but the flash is still on the screen and has not given the controls back. If the game ends there, the next visit must not replay the event, and it must not leave the player with key_set at 4. I run 400 frames after the restart, well beyond frame 182, and expect no inner stone, no flash, the desk display at frame 1 and a single bgm_stone. For key_set I only require that it is not 4: that is the value the event sets while it runs, and the claim here is that the player is not left locked. The exact value after a completed flash stays pinned at 0 in the later-visit test.

The later-visit test itself reaches its starting point by playing the event until the flash has gone, then enters again and keeps its 400 frames. The 60 frames that the present test lets pass after the flash belong to the check that sound_stone is playing, so they stay with the flash test. The comments that refer to the test above or to the ten frames taken off would be false in the new layout, so they are reworded or go along with the code they describe.

@@ -235,9 +235,23 @@
   // Read from the game's globals at each call, since enter() builds a new game and a kept
   // reference would point into the old one.
   double shake() { return game::globals(w.game->ctx()).shake; }
+  // The two helpers below play the event from the player's entry up to one of its moments. Call
+  // them through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in them ends only the helper.
+  //
+  // The burst comes in frame 1 + 30 + 150 + 1 = 182, the one after the crack.
+  void play_to_burst() {
+    enter();
+    ASSERT_EQ(tick_until([&] { return room().exists<game::stone_reder>(); }), 182);
+  }
+  // The first explosion comes a frame after the burst, and the flash 15 x 15 frames after that,
+  // in frame 182 + 226 = 408.
+  void play_to_flash() {
+    ASSERT_NO_FATAL_FAILURE(play_to_burst());
+    ASSERT_EQ(tick_until([&] { return room().exists<game::light_stone>(); }), 1 + 15 * 15);
+  }
 };
 
-TEST_F(StoneEvent, RunsOnceFromTheRumbleToTheFlashAndIsStoredAfterIt) {
+TEST_F(StoneEvent, TheStoneRumblesAndThenCracks) {
   enter();
   EXPECT_EQ(room().first<game::desk_view>()->frame, 0);
   tick();
@@ -253,10 +267,12 @@
   EXPECT_EQ(shake(), 8);
   EXPECT_EQ(room().first<game::desk_view>()->frame, 1);
   EXPECT_FALSE(room().exists<game::stone_reder>());
-
-  // A frame later it bursts: ten fragments with their glints, the inner
-  // stone, its four pieces and the first sparks.
-  tick();
+}
+
+TEST_F(StoneEvent, TheBurstLeavesFragmentsAndTheInnerStone) {
+  // A frame after the crack it bursts: ten fragments with their glints, the
+  // inner stone, its four pieces and the first sparks.
+  ASSERT_NO_FATAL_FAILURE(play_to_burst());
   EXPECT_EQ(room().count<game::stone_pe1>(), 10);
   EXPECT_EQ(room().count<game::stone_pe2>(), 10);
   room().each<game::stone_pe2>([](game::stone_pe2& p) {
@@ -274,8 +290,14 @@
   EXPECT_EQ(room().count<game::stone_pece>(), 4);
   EXPECT_EQ(room().count<game::tring_ty2>(), 5);
   EXPECT_EQ(stone().last_count, 0);
-
-  // The four pieces circle the inner stone 90 degrees apart, 20 pixels out.
+}
+
+TEST_F(StoneEvent, TheFourPiecesCircleTheInnerStoneAsItRises) {
+  ASSERT_NO_FATAL_FAILURE(play_to_burst());
+  // The four pieces circle the inner stone 90 degrees apart, 20 pixels out. `dirs` below has room
+  // for exactly four, so any other number has to stop the test here.
+  ASSERT_EQ(room().count<game::stone_pece>(), 4);
+  const game::stone_reder& inner = *room().first<game::stone_reder>();
   const double inner_y = inner.y;
   // inner_y was taken before these ten frames, so the rise can be measured as 10 x 0.1 = 1 pixel.
   tick(10);
@@ -287,12 +309,15 @@
   });
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(dirs[k] - dirs[0], 90 * k, 1e-9);
   EXPECT_NEAR(inner.y, inner_y - 1.0, 1e-9);  // rising 0.1 a frame
-
+}
+
+TEST_F(StoneEvent, FifteenExplosionsEndInTheFlashThatStoresTheEvent) {
   // Fifteen explosions 15 frames apart, then the flash at the inner stone.
-  const int to_flash = tick_until([&] { return room().exists<game::light_stone>(); });
+  ASSERT_NO_FATAL_FAILURE(play_to_flash());
   EXPECT_EQ(stone().last_count, 15);
-  // The ten frames spent on the circling pieces are taken off: 1 + 225 - 10 = 216.
-  EXPECT_EQ(to_flash, 1 + 15 * 15 - 10);  // the first explosion a frame after the burst
+  game::stone_reder* inner_stone = room().first<game::stone_reder>();
+  ASSERT_NE(inner_stone, nullptr);
+  const game::stone_reder& inner = *inner_stone;
   const auto& flash = *room().first<game::light_stone>();
   EXPECT_EQ(flash.x, inner.x);
   EXPECT_NEAR(flash.y, inner.y, 0.1 + 1e-9);  // the inner stone has risen once since
@@ -312,6 +337,11 @@
   EXPECT_TRUE(room().exists<game::bgm_stone>());
   tick(60);
   EXPECT_TRUE(w.game->audio.is_playing(w.assets.sound("sound_stone")));
+}
+
+TEST_F(StoneEvent, ALaterVisitStartsTheMusicAndNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(play_to_flash());
+  ASSERT_GT(tick_until([&] { return !room().exists<game::light_stone>(); }), 0);
 
   // A later visit finds the stone burst: music, and nothing more.
   enter();
@@ -326,13 +356,47 @@
   EXPECT_TRUE(w.game->audio.is_playing(w.assets.sound("sound_stone")));
 }
 
-TEST_F(StoneEvent, RunsAgainIfTheGameEndedBetweenTheFlashAndItsStoring) {
-  enter();
-  ASSERT_GT(tick_until([&] { return room().exists<game::light_stone>(); }), 0);
-  // Storing takes longer than this: the test above finds nothing stored when the flash appears and
-  // the 1 only after 30 frames.
-  tick(20);
-  ASSERT_EQ(stored("stoneset"), -12345);
+TEST_F(StoneEvent, DoesNotRunAgainIfTheGameEndedAfterTheEventWasStored) {
+  ASSERT_NO_FATAL_FAILURE(play_to_flash());
+  tick(30);
+  ASSERT_EQ(stored("stoneset"), 1);
+  // The flash is still there, so it has not given the controls back yet.
+  ASSERT_TRUE(room().exists<game::light_stone>());
+
+  enter();  // the game was quit and started again
+  // Long enough for a second burst, which would come in frame 182.
+  tick(400);
+  EXPECT_NE(state().key_set, 4);  // the player is not left locked
+  EXPECT_FALSE(room().exists<game::stone_reder>());
+  EXPECT_FALSE(room().exists<game::light_stone>());
+  EXPECT_EQ(room().first<game::desk_view>()->frame, 1);
+  EXPECT_EQ(room().count<game::bgm_stone>(), 1);
+}
+
+TEST_F(StoneEvent, RunsAgainIfTheGameEndedBeforeTheEventWasStored) {
+  struct Case {
+    const char* moment;
+    int frames;  // played before the game is quit
+    double rumbling;
+    bool flashing;
+  };
+  // The rumble starts in frame 31 and ends in frame 181, the burst comes in frame 182 and the
+  // flash in frame 408. Storing takes longer than the last case's 20 frames of flash.
+  const Case cases[] = {{"in the rumble", 100, 1, false},
+                        {"among the explosions", 300, 0, false},
+                        {"in the flash", 408 + 20, 0, true}};
+  // No case gets as far as storing, so each one starts from the save of an unfinished event.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    enter();
+    EXPECT_EQ(room().first<game::desk_view>()->frame, 0);
+    tick();
+    EXPECT_EQ(state().key_set, 4);
+    tick(c.frames - 1);
+    ASSERT_EQ(stone().aa, c.rumbling);
+    ASSERT_EQ(room().exists<game::light_stone>(), c.flashing);
+    ASSERT_EQ(stored("stoneset"), -12345);
+  }
 
   // enter() replaces the game but keeps the save, so the event has to start from what was stored.
   enter();  // the game was quit and started again
